A setoption value longer than 255 characters is silently cut to its first 255, and the option is then set to that remainder. For a string option such as a list of directories, the engine ends up with a value the user never entered and gives no warning. Such a value should be refused, with the option left as it was and an info string line giving the limit. Blanks after the value should not count towards its length. A setoption line that names no option should also be reported as such, instead of as an unknown option with an empty name.

SetOptionCommand copies the raw value into text with snprintf, and text holds UCI_WORD_SIZE bytes, which is 256. The return value of snprintf is ignored, so a longer value loses everything after character 255. The later steps see only the shortened copy and cannot tell that anything is missing. A UCI line may be up to 16384 bytes, so a value of this length does reach the command.

The damage is greatest for string options, because OptionRow passes them a text and any prefix of a text is itself a text. Take a string option whose value is 300 characters of directories. Today SetOption receives the first 255 characters, probably ending in the middle of a directory name. If the setting accepts that, nothing is sent to the front end. With the change, SetOption is not called, and the user reads that a value longer than 255 characters was refused and nothing changed.

The other solution the code suggests is to use the value in place in uciLine, at whatever length it has. I decide against that because today every apply function receives at most 255 characters from this command. Whether each setting behind those functions can store a longer text would still have to be checked. Refusing keeps the existing bound and makes it visible to the user, while lifting it would be a separate decision that involves the settings themselves.

The length has to be measured on the value itself, not on the copy. The present code copies first and then strips the line end and the trailing blanks, so a plain check of snprintf's result would count those blanks too. A value of 64 followed by 300 blanks gives "64" today and has to keep doing so. The new CopyValue therefore finds the end of the value in the raw text first, and compares that length with the buffer size before copying. A value of exactly 255 characters still fits with its terminator, and one of 256 is refused.

The order of the checks matters for the messages. I look up the row before copying the value, so an unknown option with an overlong value is still reported as unknown, as it is today. The refusal can then use the row's own UCI name. It gives the limit but not the value, because repeating hundreds of characters in an info string helps nobody. The refusal applies to every option type, including buttons, which ignore their text anyway; a button sent with that much text is a malformed command, and an exception for it would not earn its extra condition.

The second gap is in SplitSetOption. When the word after setoption is not "name", word becomes nullptr, the loop does not run and name stays empty. So "setoption Hash value 64" currently goes on to FindOption with an empty name, and the reply is most likely that option "" is unknown. That points the user at the wrong mistake. The same happens with "setoption name value 64", because the loop stops at "value" before it has collected any word of the name.

SplitSetOption already keeps the length of the name it has built, and that length is above zero exactly when at least one word was collected. Returning 1 or 0 from it covers both of these lines, and a bare setoption as well, without a second parse. SetOptionCommand then reports that the command names no option and stops. A line with a name but no value word still gives an empty value, as it does now, so pressing a button works as before.

Tests should pin both sides of the limit on a string option: 255 characters are passed on whole, while 256 leave the current value alone and produce the note. They should also cover a short value followed by several hundred blanks, which must still be accepted. For the missing name, "setoption Hash value 64" and "setoption name value 64" should both give the new message and change nothing. An unknown name combined with an overlong value should still give the unknown option message.

@@ -14,6 +14,19 @@
 
 // "<empty>" is how front ends send an empty string.
 const char* StringValue(const char* text) { return std::strcmp(text, EMPTY_STRING) == 0 ? "" : text; }
+
+// Copies an option's value to text; 0 when it does not fit there whole (text
+// is then empty), 1 otherwise.
+int CopyValue(const char* value, char* text, int textSize) {
+    // The value ends at the line end; blanks at its end are no part of it.
+    size_t length = std::strcspn(value, "\r\n");
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    text[0] = 0;
+    if (length >= static_cast<size_t>(textSize)) return 0;
+    std::memcpy(text, value, length);
+    text[length] = 0;
+    return 1;
+}
 
 void SendOption(const OptionRow& row) {
     const char* name = row.names[DIALECT_UCI];
@@ -39,7 +52,8 @@
 
 // The name and value of "setoption name NAME value VALUE": the name's words
 // up to "value" joined by single blanks, the value the rest of the line.
-void SplitSetOption(char* line, char* name, int nameSize, const char** value) {
+// 0 when the line names no option, 1 otherwise.
+int SplitSetOption(char* line, char* name, int nameSize, const char** value) {
     char* saved = nullptr;
     strtok_r(line, " \t\r\n", &saved);  // setoption
     char* word = strtok_r(nullptr, " \t\r\n", &saved);
@@ -55,6 +69,7 @@
         length += std::snprintf(name + length, static_cast<size_t>(nameSize - length), "%s%s", length > 0 ? " " : "", word);
         if (length >= nameSize) length = nameSize - 1;
     }
+    return length > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -66,15 +81,18 @@
 void SetOptionCommand() {
     char name[UCI_WORD_SIZE];
     const char* rawValue;
-    SplitSetOption(uciLine, name, sizeof name, &rawValue);
-    char text[UCI_WORD_SIZE];
-    std::snprintf(text, sizeof text, "%s", rawValue);
-    // The value ends at the line end; blanks at its end are no part of it.
-    size_t length = std::strcspn(text, "\r\n");
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
-    text[length] = 0;
+    if (!SplitSetOption(uciLine, name, sizeof name, &rawValue)) {
+        return UciSend("info string setoption names no option, nothing changed");
+    }
     const OptionRow* row = FindOption(DIALECT_UCI, name);
     if (row == nullptr) return UciSend("info string unknown option \"%s\"", name);
+    // A value cut short would be another value (a path to another place), so
+    // one that does not fit is refused.
+    char text[UCI_WORD_SIZE];
+    if (!CopyValue(rawValue, text, sizeof text)) {
+        return UciSend("info string option %s: value longer than %d characters refused, nothing changed",
+                       row->names[DIALECT_UCI], UCI_WORD_SIZE - 1);
+    }
     int value = 0;
     if (!ReadOptionValue(*row, DIALECT_UCI, text, &value) || !SetOption(*row, value, StringValue(text))) {
         UciSend("info string option %s: value \"%s\" refused, nothing changed", row->names[DIALECT_UCI], text);
